The mouse page tests do not cover a user who picks Reset from the "More" menu and then declines the confirmation question. A reset discards the user's own key functions, so a page that ignored the answer would destroy settings. Please cover the declined reset: the changed key, the saved configuration and the mouse must stay untouched, while confirming the same reset still restores the key.

Reset is an entry of the "More" menu that throws the user's work away. The controller's ResetMouseConfig puts the factory file over MouseConfig.json, makes new stamps and asks for a forced full apply. The only protection is the question the page asks first. The existing menu test, ExportImportAndResetThroughTheMenu, is named for the reset that goes through, and as far as I know it only ever confirms the box. If the page called the controller before looking at the answer, or treated both buttons alike, that test would probably still pass.

The support code already has what I need. AnswerMessageBox takes a bool for the confirm or cancel button, and can record what it saw in an AnsweredBox. ChooseFromMenu opens the real menu and picks the item. I prefer this road to calling OnMenuCommand directly, because the answer then travels through the same click, menu and message box that a user goes through. I also want a case of its own rather than more steps in the menu test, which already sets up exported and damaged files that have nothing to do with declining.

The reset needs something visible to undo, otherwise "nothing changed" proves little. So the test gives key 1 the Home function through the key panel, closes the panel, waits for that apply and clears the mouse's frame log. With the answer false, btn_MouseKey_Click1 must still read "Home", its code in profile 0 must still be 29, the configuration file must hold the same bytes as before, and Applied() must be empty. A page that ignored the answer would show "Right Click" there, assuming the factory copy gives key 1 that function, and the forced apply would leave written settings in the log. Today no check notices that difference.

The second half confirms the same question from the same state and expects "Right Click" and a non-empty Applied(). This guards against a false pass: if the Reset item did nothing at all, the declined half would be satisfied by accident. For the same reason I require question.shown before checking anything else, since a box that never opens must not count as a declined one. WaitApplied after the declined answer gives a wrongly started run time to finish, so that its frames would be in the log when I look.

Comparing the file needs its contents, so I add a small SavedConfig helper beside DataFolder, which already knows the model's folder. It returns the bytes and reports a failed read through EXPECT_TRUE, because a function that returns a string cannot use the ASSERT macros. Comparing raw bytes rather than parsed JSON is deliberate: a declined reset has no reason to rewrite the file. I leave the wording of the question unchecked, because the test is about the answer and the text may change with the language file.

@@ -81,6 +81,12 @@
   }
 
   std::filesystem::path DataFolder() const { return program_.path() / "res" / "MouseVesk" / "MouseA"; }
+  // The bytes of the mouse's configuration file as they are on the disk now.
+  std::string SavedConfig() const {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(DataFolder() / "Config" / "MouseConfig.json", bytes));
+    return bytes;
+  }
   CControlUI* Find(const char16_t* name) { return window_->Find(name); }
   MouseConfigModel& Model() { return controller_.Model(); }
   // The settings the page's applies wrote to the mouse since the set-up (by the kind that
@@ -445,6 +451,36 @@
   EXPECT_EQ(Applied(), (std::vector<int>{kOpLighting, kOpLighting}));
 }
 
+// A declined reset leaves the key the user changed, the saved configuration and the mouse as
+// they are; confirmed, the same reset takes the key back.
+TEST_F(MousePageTest, AResetDeclinedAtItsQuestionChangesNothing) {
+  RouteNotes();
+  test::Click(Find(u"btn_MouseKey_Click1"));
+  test::Click(Find(u"opt_MouseKey_Media"));
+  test::Click(Find(u"ItemValue29_Home"));
+  ASSERT_TRUE(test::WaitFor([&] { return test::TextOf(Find(u"btn_MouseKey_Click1")) == u"Home"; }));
+  test::Click(Find(u"btn_MouseKey_Cancel"));
+  WaitApplied();
+  mouse_->ClearFrames();
+  const std::string before = SavedConfig();
+
+  test::AnsweredBox question;
+  test::AnswerMessageBox(false, &question);
+  ASSERT_TRUE(test::ChooseFromMenu(Find(u"btn_Mouse_More"), u"Reset"));
+  ASSERT_TRUE(test::WaitFor([&] { return question.shown; }));
+  WaitApplied();
+  EXPECT_EQ(test::TextOf(Find(u"btn_MouseKey_Click1")), u"Home");
+  EXPECT_EQ(Model().keyMaps[0].at("btn_MouseKey_Click1").code, 29);
+  EXPECT_EQ(SavedConfig(), before);
+  EXPECT_TRUE(Applied().empty());
+
+  test::AnswerMessageBox(true);
+  ASSERT_TRUE(test::ChooseFromMenu(Find(u"btn_Mouse_More"), u"Reset"));
+  WaitApplied();
+  EXPECT_EQ(test::TextOf(Find(u"btn_MouseKey_Click1")), u"Right Click");
+  EXPECT_FALSE(Applied().empty());
+}
+
 TEST_F(MousePageTest, ExportImportAndResetThroughTheMenu) {
   namespace fs = std::filesystem;
   const fs::path exported = program_.path() / "mine.Mouse.Config";
